The order of a planet's files is written down twice, once in the code that makes the files and once in `FilesOf`, and only a comment keeps the two in step. If they drift apart, the per-seed count no longer matches the files a seed hands over. `FilesOfASeed` also builds a whole list just to take its size, although the count is documented as made without listing, and a run is not meant to allocate there. Give the order one definition that making, listing and counting all follow, and count without allocating. Files, order, counts and results stay the same.

The order of files within one planet exists in two copies today. `RunPlanet` puts the products of the heights, colours the map, puts the products of the colours, and then calls `PutPictures` for each projection of the map kind. `FilesOf` repeats that structure with its own loop over `Phase::Heights` and `Phase::Colours`, followed by its own loop over the pictures. The comment above `FilesOf` admits this: the two "must change together".

The same comment says why a mismatch would hurt. `RunSeeds` reserves slots per seed by the count, so a planet that hands over more files than are listed would write into slots of another seed. Nothing in the code would catch that. Someone who adds a phase or moves the pictures in `RunPlanet` gets a program that still compiles but whose list is wrong.

The second weakness is in `FilesOfASeed`. It copies the whole `RunDescription`, points the copy's `Seeds` at a local one-seed range, calls `FilesOf` and takes `size()` of the vector. The header describes these counts as made without listing the files, and here they are listed. It also says that a run allocates nothing but its planets, pictures and writers, each of which reports running short. A `std::vector` does not report a shortage as a `Result`; it throws `std::bad_alloc`.

That matters because `RunSeeds` asks for this count at the start of a run with more than one seed, pool helpers and planets that are not kept. The vector is small, so a failure there is unlikely. Still, it is the wrong kind of failure in code that otherwise returns its shortages, and avoiding it costs nothing once the order can be walked without a list.

Both problems have one cause: the order is only expressed as loops with their work inside them. The file already has the right idiom in `EveryMapKind`, `EveryProjectionOfItsKind` and `EverySeed`, which call a visitor until one result is not `Done`. I extend that family with three walks. `EveryProductOf` visits the entries of one phase, `EveryStageOfAPlanet` visits heights, colours and then the pictures of each projection, and `EveryFileOfASeed` combines them into `FileItem`s.

One alternative is to have `RunPlanet` iterate over the vector from `FilesOf`. That would give a single order, but it would put an allocation into every planet, which is the opposite of what I want. Another is to compute the count with a formula: products of the map times map kinds, plus pictures times projections. That avoids the vector, but it is a third statement of the same rule and can drift like the other two.

The delicate part is that making files interleaves work with the order. The map must be coloured after the files of the heights and before the files of the colours, and a picture is drawn once per projection and shared by the still products. So `RunPlanet` cannot simply walk single files. It walks the stages instead: on `Phase::Colours` its visitor colours the map first, and on `Phase::Pictures` it calls `PutPictures`, which keeps its `picture` and `drawn` for one projection. Inside a stage, `PutPictures` and `PutOfTheMap` both go through `EveryProductOf`.

Take products mesh, picture and heightmap, with the projections spherical and gnomic-np, which share a map kind. Today `RunPlanet` puts entry 2, then entry 0, then entry 1 for each projection: four files. `FilesOf` lists the same four from its separate loops, and `FilesOfASeed` fills a vector with them to return 4. With the walks, the order 2, 0, 1, 1 comes from `EveryStageOfAPlanet` in both cases, and `FilesOfASeed` increments a local counter four times and touches no heap.

Now take one heightmap and one picture. In square and mercator, which are different map kinds, each kind has its own heightmap and its own picture, so the count is 4. In spherical and gnomic-np the heightmap is made once, so the count is 3. Both values are what the present code gives, and I keep that example as a comment beside the walk that now decides it.

A run of heightmaps alone needs care. Today `RunPlanet` returns early when neither colours nor pictures are wanted and the planets are not kept. In the new form the same condition becomes the flag `coloured`. When it is false, the colour stage skips `ColourWorldMap` and finds no products, and `PutPictures` finds none either, so nothing is drawn or put. Such a planet now reaches `world::Release` at the end of the function instead of leaving the map to its destructor. The memory is freed either way and no result depends on it.

Failures keep their results. If `BuildHeights` or `KeepHeights` fails, the function still returns at once, so the walk only starts with a map that holds heights. If the sink answers `WriteError` for the mesh, `EveryProductOf` returns it, `EveryStageOfAPlanet` stops before any picture, and `RunPlanet` returns it without calling `Keep`. A failing heightmap stops the walk before the colouring, as it does today; its map also goes through `world::Release` now.

In `PutPictures` the lambdas `animation` and `still` are handed to `Put` as a `Content`, which holds only a pointer to them. They remain locals of the block that calls `Put`, so their lifetime still covers the call. The visitor changes `drawn` through a reference capture, so the picture is still drawn at the first still product and reused by the later ones.

`OfTheMap` loses its last two uses, in `PutPictures` and `FilesOf`, because selecting by phase now happens in `EveryProductOf`. I drop it, since an unused function in an unnamed namespace would draw a warning. In `FilesOfASeed` the check for empty `Seeds` stays, so a run without seeds still has 0 files. The seed given to the walk does not affect the count; I pass the first one.

A test should run a sink that records every `FileItem` it is given and compare the record with `FilesOf` for a mix of products of all three phases and projections of shared and different map kinds. It should also check that `FilesOfASeed` times `SeedCount` equals the size of that list, that a run without seeds gives 0, and that a heightmap-only run puts just its heightmaps. These checks hold for the present code as well, so they would show that the behaviour is unchanged.

@@ -40,8 +40,6 @@
     return Phase::Pictures;
 }
 
-bool OfTheMap(const Product& product) { return PhaseOf(product) != Phase::Pictures; }
-
 bool Wants(const RunDescription& run, Phase stage) {
     for (const Product& product : run.Products) {
         if (PhaseOf(product) == stage) return true;
@@ -110,6 +108,48 @@
         if (const Result result = visit(run.Projections[k]); result != Result::Done) return result;
     }
     return Result::Done;
+}
+
+// Calls visit(i) for every entry i of run's products that stage makes, in
+// order, until one is not Done.
+template <class Visit>
+Result EveryProductOf(const RunDescription& run, Phase stage, Visit visit) {
+    for (std::size_t i = 0; i < run.Products.size(); ++i) {
+        if (PhaseOf(run.Products[i]) != stage) continue;
+        if (const Result result = visit(i); result != Result::Done) return result;
+    }
+    return Result::Done;
+}
+
+// Calls visit(stage, projection) for every stage of the planet of the map
+// kind of the projection at first, in the order its files are made, until one
+// is not Done.
+template <class Visit>
+Result EveryStageOfAPlanet(const RunDescription& run, std::size_t first, Visit visit) {
+    // This is the one place that orders the stages: RunPlanet makes the files by it, and FilesOf
+    // and FilesOfASeed list and count them by it. The map's own stages come once per map kind, the
+    // pictures once per projection. One heightmap and one picture in two projections give 3 files
+    // for a seed if both share a map kind, and 4 if they do not.
+    for (const Phase stage : {Phase::Heights, Phase::Colours}) {
+        if (const Result result = visit(stage, run.Projections[first]); result != Result::Done)
+            return result;
+    }
+    return EveryProjectionOfItsKind(run, first, [&](ProjectionType shown) {
+        return visit(Phase::Pictures, shown);
+    });
+}
+
+// Calls visit(item) for every file of one seed of run, in order, until one is
+// not Done. It makes no file and allocates nothing.
+template <class Visit>
+Result EveryFileOfASeed(const RunDescription& run, std::int32_t seed, Visit visit) {
+    return EveryMapKind(run, [&](std::size_t first) {
+        return EveryStageOfAPlanet(run, first, [&](Phase stage, ProjectionType projection) {
+            return EveryProductOf(run, stage, [&](std::size_t i) {
+                return visit(FileItem{i, seed, projection});
+            });
+        });
+    });
 }
 
 // Calls visit(seed) for every seed of run in order, until one is not Done.
@@ -140,9 +180,8 @@
     // ones. With a GIF and a PNG of one projection and no frames it is drawn once and written
     // twice; a run of animations alone leaves it undrawn.
     bool drawn = false;
-    for (std::size_t i = 0; i < run.Products.size(); ++i) {
+    return EveryProductOf(run, Phase::Pictures, [&](std::size_t i) {
         const Product& product = run.Products[i];
-        if (OfTheMap(product)) continue;
         const FileItem item{i, planet.Asked.Seed, projection};
         Result result = Result::Done;
         if (IsAnimation(run, product)) {
@@ -172,9 +211,8 @@
             };
             result = sink.Put(item, still);
         }
-        if (result != Result::Done) return result;
-    }
-    return Result::Done;
+        return result;
+    });
 }
 
 // Writes the file of one product of the map.
@@ -204,15 +242,11 @@
     // Products of one stage keep their order in the run, but the stages come first. With the
     // products mesh, picture, heightmap, the files come as entry 2 (heights), entry 0 (colours),
     // then entry 1 (pictures).
-    for (std::size_t i = 0; i < run.Products.size(); ++i) {
+    return EveryProductOf(run, stage, [&](std::size_t i) {
         const Product& product = run.Products[i];
-        if (PhaseOf(product) != stage) continue;
         const auto file = [&](std::FILE* fp) { return WriteOfTheMap(fp, run, planet, product); };
-        if (const Result result = sink.Put({i, planet.Asked.Seed, projection}, file);
-            result != Result::Done)
-            return result;
-    }
-    return Result::Done;
+        return sink.Put({i, planet.Asked.Seed, projection}, file);
+    });
 }
 
 // The planet of one seed and of the map kind of the projection at first, and
@@ -229,23 +263,22 @@
     // skipped when nothing later reads them.
     if (KeepsHeights(run))
         result = Then(result, [&] { return pipeline::KeepHeights(planet, run.Work); });
-    result =
-        Then(result, [&] { return PutOfTheMap(run, planet, Phase::Heights, projection, sink); });
     if (result != Result::Done) return result;
-    // A run of heightmaps and normal maps alone ends here and spares itself the colouring. A run
-    // that keeps its planets goes on even without such products, because the sink is promised the
-    // colours too.
-    if (!Wants(run, Phase::Colours) && !Wants(run, Phase::Pictures) && !run.KeepPlanets)
-        return Result::Done;
-    result = pipeline::ColourWorldMap(planet, run.Work);
-    if (run.KeepPlanets) result = Then(result, [&] { return pipeline::KeepColours(planet, run.Work); });
-    result =
-        Then(result, [&] { return PutOfTheMap(run, planet, Phase::Colours, projection, sink); });
-    if (result == Result::Done) {
-        result = EveryProjectionOfItsKind(run, first, [&](ProjectionType shown) {
-            return PutPictures(run, planet, shown, sink);
-        });
-    }
+    // A run of heightmaps and normal maps alone spares itself the colouring; its later stages have
+    // no files. A run that keeps its planets is coloured even without products that need it,
+    // because the sink is promised the colours too.
+    const bool coloured =
+        Wants(run, Phase::Colours) || Wants(run, Phase::Pictures) || run.KeepPlanets;
+    result = EveryStageOfAPlanet(run, first, [&](Phase stage, ProjectionType shown) {
+        if (stage == Phase::Pictures) return PutPictures(run, planet, shown, sink);
+        Result ready = Result::Done;
+        if (stage == Phase::Colours && coloured) {
+            ready = pipeline::ColourWorldMap(planet, run.Work);
+            if (run.KeepPlanets)
+                ready = Then(ready, [&] { return pipeline::KeepColours(planet, run.Work); });
+        }
+        return Then(ready, [&] { return PutOfTheMap(run, planet, stage, shown, sink); });
+    });
     // The planet is moved out only after its last file, since the lambdas above refer to it, and
     // it must not be read afterwards. After a failure the sink gets no planet, and the map is
     // released here as it is in a run that keeps none.
@@ -286,28 +319,14 @@
     return std::nullopt;
 }
 
-// Walks the same loops as RunPlanet but makes nothing, and the two must change together. RunSeeds
-// reserves slots per seed by this count, so a planet with more files than are listed here would
-// write into slots of another seed. Every visit returns Done, so the walk covers the whole run.
+// Follows the walks that RunPlanet makes its files by. Every visit returns Done, so the list covers
+// the whole run.
 std::vector<FileItem> FilesOf(const RunDescription& run) {
     std::vector<FileItem> files;
     EverySeed(run, [&](std::int32_t seed) {
-        return EveryMapKind(run, [&](std::size_t first) {
-            for (const Phase stage : {Phase::Heights, Phase::Colours}) {
-                for (std::size_t i = 0; i < run.Products.size(); ++i) {
-                    if (PhaseOf(run.Products[i]) == stage)
-                        files.push_back({i, seed, run.Projections[first]});
-                }
-            }
-            return EveryProjectionOfItsKind(run, first, [&](ProjectionType projection) {
-                // The pictures are listed per projection, the files of the map once per map kind.
-                // One heightmap and one picture in two projections give 3 files for a seed if both
-                // share a map kind, and 4 if they do not.
-                for (std::size_t i = 0; i < run.Products.size(); ++i) {
-                    if (!OfTheMap(run.Products[i])) files.push_back({i, seed, projection});
-                }
-                return Result::Done;
-            });
+        return EveryFileOfASeed(run, seed, [&](const FileItem& item) {
+            files.push_back(item);
+            return Result::Done;
         });
     });
     return files;
@@ -324,13 +343,14 @@
 
 std::size_t FilesOfASeed(const RunDescription& run) {
     if (run.Seeds.empty()) return 0;
-    // Every seed has the files of the first.
-    RunDescription one = run;
-    // Seeds is only a view, so this array must stay alive until FilesOf returns. The range starts
-    // and ends at the run's first seed, which keeps the list to one seed however many the run has.
-    const SeedRange first[] = {{run.Seeds.front().First, run.Seeds.front().First}};
-    one.Seeds = first;
-    return FilesOf(one).size();
+    // Every seed has the files of the first. RunSeeds reserves slots per seed by this count, during
+    // a run, so the files are counted as they are walked: a list could throw when memory is short.
+    std::size_t files = 0;
+    EveryFileOfASeed(run, run.Seeds.front().First, [&](const FileItem&) {
+        ++files;
+        return Result::Done;
+    });
+    return files;
 }
 
 std::int64_t FileCount(const RunDescription& run) {
